TSevenSegDisplay shows nothing for a point, a comma or a colon. The character still takes a whole figure's cell, so "12:30" reads as "12 30" and "1.5" as "1 5". Both are easy to misread, and the blank cell costs the figures width.

We want a point and a comma to show as a dot at the foot of the figures, and a colon as two dots, one above the other. These marks should take about half a figure's width and match the figures' stroke. Texts without these marks must look exactly as they do today.

The painting loop asks segmentsOf for the bars of each character and fills those whose bit is set. For a point, a comma or a colon, segmentsOf falls through to its final return 0, so no bar is filled. The loop nevertheless gives every character a cell of the same size, because x0 and x1 come from i * inner.width() / n. A mark therefore costs as much width as a figure and shows nothing, which makes it look the same as a space.

Take an inner area 50 pixels wide and 32 high, with x counted from inner.left(). "1.5" has n = 3, so the cell boundaries are 0, 16, 33 and 50, and the middle cell, 17 pixels wide, stays empty. "12:30" gets five cells of 10 pixels, and the third one is empty. The reader sees two numbers where the text holds one value.

I do not want to express the marks through segmentsOf. Its bits stand for the seven bars, and the painting loop tests exactly seven of them. Reusing segD for a point would make it look like an underscore, which already maps to segD. An eighth bit would change what a public static function returns, and other code may rely on its value for these characters. So segmentsOf keeps returning 0 for them, with a comment saying where their dots come from, and a file-local function dotsOf answers the separate question of which dots a character shows.

The width matters as much as the dots. A dot in the middle of a full cell would leave wide gaps around it, and the figures would stay as narrow as they are now. Overlaying the point on the preceding figure's cell, as real displays often do, needs a rule for a text that starts with a point or has two in a row, and it does not help a colon. A cell of half a figure's width handles every position in the text by the same rule, so I count widths in half figures: one for a mark, two for anything else, including a space.

The boundaries then become half * inner.width() / halves, where half is the running start of the cell and halves the total. Without marks, half is 2 * i and halves is 2 * n, and integer division gives the same result for 2 * i * w / (2 * n) as for i * w / n. The cells of such texts therefore keep their positions to the pixel. For "03" at width 50 the boundaries are 0, 25 and 50 under both formulas. The remaining count that the program puts on this control is probably always plain digits, so it should look as before.

For "1.5" halves is 5, and the boundaries become 0, 20, 30 and 50. Each figure now has 20 pixels instead of 16 or 17, and the point has 10. This is a visible change for a text with marks, beyond the dots themselves: its figures get wider and move. I consider that part of the request, since the blank cell is what squeezes them today.

The dot should be as thick as the neighbouring bars, and the thickness t is derived from fw and fh. If I fed the half-width cell into that calculation, the dot would often come out thinner than the bars. So for a mark I calculate with figureW = 2 * cellW, the width of the figure that its cell is half of. In "1.5" the point gets figureW 20, gap 2, fw 16 and t = 4, the same as the figures beside it. Rounding can make neighbouring cells differ by a pixel, so t may occasionally differ slightly too, as it already can between two figures.

Each dot is a square with side t, centred in its cell. The point sits at fy + fh - t, so its lower edge is the lower edge of the figure area. A comma gets the same dot, because both are used as decimal signs and a tail would hardly be legible at small sizes. The colon's dots belong in the middle of the two openings of a figure. I take midY as the top edge of the middle bar, and halving the distances gives (fy + midY) / 2 and (midY + fy + fh - t) / 2 for their top edges.

Very narrow controls need some care. The present guard returns when inner.width() < n, and I keep it, because tightening it to halves would blank plain digits that are drawn today. Since halves is at most 2 * n, a figure's two halves still get at least one pixel. A mark's single half may get none: "1.23" at width 4 has boundaries 0, 1, 1, 2 and 4. Without a check, t would still be at least 1 and the dot would land in the next figure's cell, so a cell without width is skipped.

The bars array is still computed for a mark, but segs is 0 there, so no bar is filled. I prefer that to a second branch through the loop, because the dots then follow the same pattern as the bars: an array of rectangles and one bit for each. The order of the Dot bits has to match the order of the spots array, just as the segment bits have to match bars.

A test should render "1.5" and "12:30" and look for segmentColor() at the dot positions, with the ground colour directly above the point and between the colon's two dots. It should also pin the cell positions of a digits-only text, and check that segmentsOf still returns 0 for the three marks. A text with a mark in a control only a few pixels wide covers the skipped cell.

@@ -3,11 +3,35 @@
 #include <QPainter>
 
 // Drawn here rather than with QLCDNumber: that one keeps its figures' proportions and fills the
-// whole widget, while these share the width inside a fixed margin.
+// whole widget, while these share the width inside a fixed margin. Points, commas and colons are
+// dots in a cell half as wide as a figure's.
 
 namespace {
 
 enum Segment { segA = 1, segB = 2, segC = 4, segD = 8, segE = 16, segF = 32, segG = 64 };
+
+// The dots of a punctuation mark: two within the figure's height, one at its foot.
+enum Dot { dotUpper = 1, dotLower = 2, dotBase = 4 };
+
+// The dots that show a character; 0 for everything that is not a mark.
+int dotsOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+        return dotBase;
+    case u':':
+        return dotUpper | dotLower;
+    default:
+        return 0;
+    }
+}
+
+// The width of a character's cell, counted in half figures.
+int halvesOf(QChar c)
+{
+    return dotsOf(c) ? 1 : 2;
+}
 
 } // namespace
 
@@ -55,6 +79,7 @@
         return segG;
     if (u == u'_')
         return segD;
+    // Points, commas and colons end here too: dotsOf() has what they show.
     return 0;
 }
 
@@ -67,15 +92,27 @@
     if (n == 0 || inner.width() < n || inner.height() < 3)
         return;
     const QColor on = segmentColor();
+    int halves = 0;
+    for (int i = 0; i < n; ++i)
+        halves += halvesOf(m_digits.at(i));
+    int half = 0; // where the current cell starts, in half figures
     for (int i = 0; i < n; ++i) {
-        const int segs = segmentsOf(m_digits.at(i));
+        const QChar c = m_digits.at(i);
+        const int segs = segmentsOf(c);
+        const int dots = dotsOf(c);
         // Cell boundaries by rounding, so that the cells fill the width exactly.
-        const int x0 = inner.left() + i * inner.width() / n;
-        const int x1 = inner.left() + (i + 1) * inner.width() / n;
+        const int x0 = inner.left() + half * inner.width() / halves;
+        half += halvesOf(c);
+        const int x1 = inner.left() + half * inner.width() / halves;
         const int cellW = x1 - x0;
-        const int gap = cellW >= 6 ? qMax(1, cellW / 8) : 0;
+        // In a very narrow control a mark may be left without a pixel; a figure never is.
+        if (cellW < 1)
+            continue;
+        // A mark takes its stroke from the figure that its cell is half of.
+        const int figureW = dots ? 2 * cellW : cellW;
+        const int gap = figureW >= 6 ? qMax(1, figureW / 8) : 0;
         const int fx = x0 + gap;
-        const int fw = cellW - 2 * gap;
+        const int fw = figureW - 2 * gap;
         const int fy = inner.top();
         const int fh = inner.height();
         const int t = qMax(1, qMin(fw, fh / 2) / 4);
@@ -98,5 +135,16 @@
             if (segs & (1 << s))
                 p.fillRect(bars[s], on);
         }
+        // A colon's dots sit in the middle of a figure's two openings.
+        const int dx = x0 + (cellW - t) / 2;
+        const QRect spots[3] = {
+                QRect(dx, (fy + midY) / 2, t, t), // upper
+                QRect(dx, (midY + fy + fh - t) / 2, t, t), // lower
+                QRect(dx, fy + fh - t, t, t), // base
+        };
+        for (int d = 0; d < 3; ++d) {
+            if (dots & (1 << d))
+                p.fillRect(spots[d], on);
+        }
     }
 }
